The exact-time tests convert a single kind of part: 10 to 15 s of a film whose key pictures are 10 s apart. The start therefore falls on a key picture, and a cut that merely began at the nearest earlier key picture would pass. Please also cover parts that start between key pictures (Matroska, MP4 and AVI, with profiles 0 and 4). For every container the test already uses, cover a part from the film's beginning, a part that ends before the flash, and a part with no length. Existing checks must stay as strict.

The test APartIsTheChosenPartInEveryContainer converts film_keys10 in four containers, always with a start of 10000 ms and a length of 5000 ms. It checks that the output plays on the PSP, that both streams last about 5 s, and that the flash and the beep of 12 s come at about 2 s, within one output frame of each other. These checks are good, but they look at only one position in the film.

That position is the easiest one. The film has key pictures 10 s apart, so a start at 10 s is itself a key picture. The engine documents that a start time makes the seek land on a key picture before it, and that what is decoded before the start is left out. With a start of 10 s there is hardly anything to leave out, so the test barely exercises that second half.

A concrete case shows the gap. Suppose the cut regressed and the output began at the key picture instead of the chosen start. With start 10000 the flash would still come at 12 - 10 = 2 s, and the test would pass. With start 11000 and length 3000 the flash must come at 12 - 11 = 1 s, whereas the same regression would put it at 2 s. A difference of a whole second is far outside the tolerance of OutputFrame, which is about 33 ms.

The second position I want is early in the film: start 2000 and length 11000. The key picture before it is at 0, so two seconds have to be decoded and dropped, and the flash belongs at 10 s, from a 12 s mark in the source. This also puts ten seconds between the cut and the flash, so a drift between picture and sound has time to show. Both starts are whole seconds, like the present one, so the one-frame tolerance is not asked to absorb an odd fraction of a source picture.

The end of a part deserves a check of its own. Today only the stream durations speak for it. A part from 10 s with a length of 1500 ms ends at 11.5 s, before the flash, so its output must contain neither flash nor beep. MomentsOf already expresses this, because TMoments starts with both members at -1 and they stay negative when nothing is found. The duration check of 0.1 s remains the finer one, while the absent flash confirms it on the content.

Two more shapes come from what Convert already accepts. It has defaults for both the start and the length, but the part test always passes both. A length without a start (0 and 13000) never calls SetStartTime, so the flash must stay at about 12 s. A start without a length (10000 and -1) leaves RecordingTime at -1, which the option record treats as not set, and the flash must still come at 2 s. For this last shape I check only the start and the synchronisation, because the film's full length is not something these tests establish.

All these shapes need the same measurements, so I move them out of the loop into one helper, ExpectThePart, which takes the input, the profile and the part. The expected values follow from the part: the duration is its length, and the flash and the beep are the source's moments minus its start. For the present case this gives exactly the old expectations, namely 5 s, source.Flash - 10 and source.Beep - 10 with the same tolerances. I keep the existing test with its name and its loop, and it calls the helper.

The alternative would be to copy the body into several tests with different literals. That repeats the arithmetic by hand, and a wrong literal would be hard to tell from a wrong cut. Adding more parts to the existing loop would also work, but a failure would then be one red test with a trace. The file already uses parameterised suites for its start cases, so a suite named ChosenPart fits and gives each combination its own name.

The helper also needs a firmer precondition. The present code asserts that the source's flash is near 12 s but asserts nothing about the source's beep. That is harmless while the output's beep is compared with source.Beep - 10. It matters once a part expects no beep, because a film without sound would satisfy that check for the wrong reason. I therefore assert that the source's beep is within three output frames of its flash. The three existing one-frame checks together already imply that bound, so it demands nothing new of the film.

A start and a length travel together everywhere now, so I put them in a small struct, TPart, with 0 for the film's beginning and -1 for no length. Convert takes it in place of its two integers. The old default start was -1 and the new one is 0, but the guard is a strict greater than 0, so both leave the start time unset. The calls that pass no part, such as the one in StartTogetherInSync, keep their meaning.

For the starts between key pictures I use the Matroska, MP4 and AVI films and leave out the transport stream. Those three normally carry an index that leads a seek back to a key picture. A transport stream has none, and where a seek lands in it would still have to be checked against the engine's input code before a test pins it down. The three parts that start at 0 or 10 s run on all four containers, since the present test already covers the 10 s start there.

As for profiles, the parts between key pictures run with 0 and 4, the same pair the offset clips use, so the cut is tried with two sets of output settings. The parts at key pictures use profile 4 alone, as the present test does. That makes 3 × 2 × 2 = 12 cases plus 4 × 3 = 12, which is a reasonable number for short conversions of a small picture.

Test names need some care, because GoogleTest accepts only letters, digits and underscores there. CaseName already replaces everything else, so I take that loop out into CleanName and let both name functions use it. The names of the present cases stay the same. In the new names an absent length reads as to_end, since a cleaned -1 would look like a length of 1. As std::isalnum is used here without its header, I include cctype as well.

One small behaviour in the loop differs. An ASSERT in the helper returns from the helper only, so when one source film is wrong, the existing test goes on to the next container and no longer stops at once. It still fails, and SCOPED_TRACE still names the container, so this only gives more information. What the new cases pin down is that the cut follows the chosen time and not the key picture, that the end holds, and that picture and sound are cut at the same moment.

@@ -3,6 +3,7 @@
 // output and stay with its beep.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -24,6 +25,12 @@
 // When the flash and the beep come, in seconds from the file's start (-1: never).
 struct TMoments {
   double Flash = -1, Beep = -1;
+};
+
+// A part of a film in milliseconds: from StartMs (0: the beginning) for LengthMs (-1: to the
+// film's end).
+struct TPart {
+  int StartMs = 0, LengthMs = -1;
 };
 
 double FileStart(const std::string &AFile) {
@@ -56,29 +63,56 @@
   return moments;
 }
 
-// Converts AInput with profile AProfileIndex as a panel does, with a part from AStartMs for
-// ALengthMs when given; returns the output's name.
+// Converts APart of AInput (the whole film when not given) with profile AProfileIndex as a
+// panel does; returns the output's name.
 std::string Convert(const std::string &AInput, int AProfileIndex, const TempDir &ADir,
-                    int AStartMs = -1, int ALengthMs = -1) {
+                    const TPart &APart = TPart()) {
   const TPSPOutputSettings settings =
       BuildOutputOptions(AProfileIndex, true, "part", AInput, ADir.path().string() + "/",
                          ADir.path().string() + "/", 160, 120);
   TOutputOptions output;
   InitOutputOptions(output);
   FillOutputOptions(settings, output);
-  output.RecordingTime = ALengthMs;
+  output.RecordingTime = APart.LengthMs;
   TCustomFFmpeg engine;
   engine.Prepare();
   engine.SetVerbose(-1);
   engine.ThreadCount = 2;
-  if (AStartMs > 0)
-    engine.SetStartTime(int64_t{AStartMs} * 1000);
+  if (APart.StartMs > 0)
+    engine.SetStartTime(int64_t{APart.StartMs} * 1000);
   EXPECT_TRUE(engine.OpenInputFile(AInput)) << engine.ErrorMessage;
   ApplyOutputOptions(engine, output);
   EXPECT_TRUE(engine.OpenOutputFile(settings.FileName)) << engine.ErrorMessage;
   engine.Run(false);
   EXPECT_TRUE(engine.Finished) << engine.ExceptionMessage;
   return settings.FileName;
+}
+
+// Converts APart of a film that flashes at 12 s and checks that the output is that part: as
+// long as asked, with the flash and the beep at their places in it, or without both when the
+// part ends before them.
+void ExpectThePart(const std::string &AInput, int AProfileIndex, const TPart &APart) {
+  const TMoments source = MomentsOf(AInput);
+  ASSERT_NEAR(source.Flash, 12, 0.1);
+  ASSERT_NEAR(source.Beep, source.Flash, 3 * OutputFrame);
+  TempDir dir;
+  const std::string output = Convert(AInput, AProfileIndex, dir, APart);
+  const FileFacts facts = ExpectPlaysOnPSP(output, AProfileIndex);
+  const TMoments part = MomentsOf(output);
+  const double start = APart.StartMs / 1000.0;
+  if (APart.LengthMs > 0) {
+    const double length = APart.LengthMs / 1000.0;
+    EXPECT_NEAR(facts.video.duration, length, 0.1);
+    EXPECT_NEAR(facts.audio.duration, length, 0.1);
+    if (start + length < source.Flash) {
+      EXPECT_LT(part.Flash, 0) << "a flash from after the part's end";
+      EXPECT_LT(part.Beep, 0) << "a beep from after the part's end";
+      return;
+    }
+  }
+  EXPECT_NEAR(part.Flash, source.Flash - start, OutputFrame);
+  EXPECT_NEAR(part.Beep, source.Beep - start, OutputFrame);
+  EXPECT_NEAR(part.Flash, part.Beep, OutputFrame);
 }
 
 // The part from 10 to 15 s of a film with key pictures 10 s apart: 5 s long, starting with the
@@ -88,19 +122,19 @@
   for (const char *name :
        {"film_keys10.mkv", "film_keys10.mp4", "film_keys10.ts", "film_keys10.avi"}) {
     SCOPED_TRACE(name);
-    const std::string input = MediaFile(name);
-    const TMoments source = MomentsOf(input);
-    ASSERT_NEAR(source.Flash, 12, 0.1);
-    TempDir dir;
-    const std::string output = Convert(input, 4, dir, 10000, 5000);
-    const FileFacts facts = ExpectPlaysOnPSP(output, 4);
-    EXPECT_NEAR(facts.video.duration, 5, 0.1);
-    EXPECT_NEAR(facts.audio.duration, 5, 0.1);
-    const TMoments part = MomentsOf(output);
-    EXPECT_NEAR(part.Flash, source.Flash - 10, OutputFrame);
-    EXPECT_NEAR(part.Beep, source.Beep - 10, OutputFrame);
-    EXPECT_NEAR(part.Flash, part.Beep, OutputFrame);
+    ExpectThePart(MediaFile(name), 4, TPart{10000, 5000});
   }
+}
+
+using TPartCase = std::tuple<std::string, TPart, int>; // input, part, profile index
+
+class ChosenPart : public ::testing::TestWithParam<TPartCase> {};
+
+// The same wherever the part starts and ends.
+TEST_P(ChosenPart, KeepsFlashAndBeepInPlace) {
+  RequireMediaLibraries();
+  const auto &[name, part, profile] = GetParam();
+  ExpectThePart(MediaFile(name), profile, part);
 }
 
 using TStartCase = std::tuple<std::string, int>; // input, profile index
@@ -124,12 +158,23 @@
   EXPECT_NEAR(moments.Flash, moments.Beep, OutputFrame);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<TStartCase> &AInfo) {
-  std::string name = std::get<0>(AInfo.param) + "_" + std::to_string(std::get<1>(AInfo.param));
-  for (char &c : name)
+// AName as a test name may be: "_" for whatever is neither a letter nor a digit.
+std::string CleanName(std::string AName) {
+  for (char &c : AName)
     if (!std::isalnum(static_cast<unsigned char>(c)))
       c = '_';
-  return name;
+  return AName;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TStartCase> &AInfo) {
+  return CleanName(std::get<0>(AInfo.param) + "_" + std::to_string(std::get<1>(AInfo.param)));
+}
+
+std::string PartCaseName(const ::testing::TestParamInfo<TPartCase> &AInfo) {
+  const auto &[name, part, profile] = AInfo.param;
+  const std::string end = part.LengthMs > 0 ? "_for_" + std::to_string(part.LengthMs) : "_to_end";
+  return CleanName(name + "_from_" + std::to_string(part.StartMs) + end + "_" +
+                   std::to_string(profile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,4 +194,21 @@
                                             ::testing::Range(0, PSPProfileCount)),
                          CaseName);
 
+// The key picture before these starts is 2 s and 1 s earlier: what lies between is left out.
+INSTANTIATE_TEST_SUITE_P(
+    BetweenKeyPictures, ChosenPart,
+    ::testing::Combine(::testing::Values("film_keys10.mkv", "film_keys10.mp4", "film_keys10.avi"),
+                       ::testing::Values(TPart{2000, 11000}, TPart{11000, 3000}),
+                       ::testing::Values(0, 4)),
+    PartCaseName);
+
+// From the beginning, ending before the flash, and without a length.
+INSTANTIATE_TEST_SUITE_P(
+    AtKeyPictures, ChosenPart,
+    ::testing::Combine(::testing::Values("film_keys10.mkv", "film_keys10.mp4", "film_keys10.ts",
+                                         "film_keys10.avi"),
+                       ::testing::Values(TPart{0, 13000}, TPart{10000, 1500}, TPart{10000, -1}),
+                       ::testing::Values(4)),
+    PartCaseName);
+
 } // namespace
